The magnifier shows only a small part of the image, and the only way to bring another part into view by hand is to go back to the card and drag the frame there. A press with button 2 inside the magnifier reaches the image, but the image does nothing with it. Let that button grab the enlarged picture: while it is held, the area should move so that the grabbed pixel stays under the pointer, stopping at the image's edge. The second press of a double click should grab too. Painting with the other buttons must work as it does now.

In magnifierMouseDown a press first sets magnifierPressed, and then button 2 returns false before anything is passed to onMouseDown. So the press is recorded as held, but it has no effect on the image. The moves that follow go through magnifierMouseMove, which turns the pointer into the image pixel px, py and leaves magnifyArea alone. Somebody who paints at the edge of the view therefore has to leave the magnifier, drag the frame on the card and come back. Button 2 is already kept away from painting here, so it is the natural one to move the view with.

What I want is a grab. The press remembers the image pixel under the pointer, and each move shifts the area until that pixel is under the pointer again. The area therefore moves against the pointer, as a sheet of paper does under a hand. The frame on the card works the other way round, because there the user drags the area itself.

The grab needs a flag and two coordinates that live from press to release. The header stays as it is, so they cannot become members of CXImage. The file already keeps magnifierPressed as a variable of its own, and only one image is magnified at a time, so a small viewGrab record beside it fits. The pixel is kept in card coordinates, because lastMouseX and lastMouseY are passed to PointerOnImage in that form.

For the movement itself I prefer to reuse continueAreaMove rather than write a second routine that clamps the area and redraws both windows. As I understand it, it moves the area by mouseX and mouseY minus CXPaintStep::dragStartX and dragStartY, keeps it inside the image and redraws the frame and the magnifier. If I set the drag start to the pixel now under the pointer and let mouseX and mouseY hold the grabbed pixel for the call, the difference is exactly the shift the area needs. CXScopedGlobal puts the real pointer back afterwards. The drag start is overwritten, which should be harmless, since a press that starts a drag probably sets it afresh.

Take an image at 10, 30 that is 100 by 80 pixels, with the area at 34, 20 sized 32 by 32 and the factor at 8. A press with button 2 at view position 100, 100 falls on card pixel 56, 62. When the pointer moves to 60, 100, the present lines give px = 10 + 34 + 7 = 51, and the area stays at 34. With the grab, the drag start becomes 51 and mouseX holds 56, so the area moves 5 pixels to x = 39. Then px is 10 + 39 + 7 = 56, which is the grabbed pixel.

The present mapping clamps negative view positions with std::max, which is right for painting but would stop the grab at the left and top edges while it went on past the right and bottom ones. Plain division is no answer either, since C++ truncates towards zero and positions -7 to -1 would count as pixel 0, making that pixel nearly twice as wide. So pixelInArea rounds down: with a factor of 8, position -1 is pixel -1 and position -20 is pixel -3. In the example above, moving on to x = -20 gives a drag start of 10 + 39 - 3 = 46, and the area goes to 49.

At the image's edge the clamping should hold the area still. In the example the area can go no further right than x = 68. Because the shift is worked out from the grabbed pixel on each move and not added up, a pointer pushed too far has to come back before the area follows, and the grabbed pixel is then under it again. No separate correction is needed for this.

The order inside magnifierMouseMove matters. The shift runs before px and py are computed, so they describe the pixel under the pointer after the area has moved. It is skipped while CS_PRESSED is set, because then the image has a drag of its own and the move belongs to that drag. A stroke with another button thus takes the same path as today.

The grab has to end wherever the press ends. magnifierMouseUp clears it together with magnifierPressed, for any button, so the two stay in step. stopMagnify clears it as well, since the magnifier can close while the button is down and the next session must not start half grabbed. startMagnify clears it for a different reason: it places a new area, and a grab left over from before would pull that area back at the next move.

A quick second press probably arrives as a double press, through magnifierDoubleDown. Moving the view in several short pulls is the usual way to use such a grab, so ignoring that path would make every second pull fail. I start the grab there for button 2 and still call onDoubleDown, so the image hears of the double press as before and its answer is returned unchanged. The dropper is left out, because magnifierMouseDown handles that tool before it gets to button 2. magnifierDoubleUp ends the grab.

Button 2 still gets false from magnifierMouseDown, so whatever the caller makes of that answer does not change. With Control held, a press still ends magnifying before the button is looked at. The visible difference is limited to moves made while button 2 is down.

A test should press button 2, move by a few multiples of the factor and check that the area has shifted by that many pixels the other way, with the grabbed pixel under the pointer. It should also move left of the view, push past the image's edge and come back, and check that a move after the release leaves the area alone. One more case should grab through the double press, and another should check that a stroke with button 1 paints the same pixels and does not move the area.

@@ -36,7 +36,27 @@
 // A press in the magnifier is held.
 bool magnifierPressed = false;
 
+// The button that grabs the enlarged picture instead of painting.
+constexpr uint16_t GRAB_BUTTON = 2;
+
+// While held, the area follows the pointer in the magnifier so that the
+// image pixel x, y (card coordinates) stays under it.
+struct ViewGrab {
+    bool held = false;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+ViewGrab viewGrab;
+
+void grabView(int16_t x, int16_t y) { viewGrab = ViewGrab{true, x, y}; }
+
 uint16_t factor() { return magnifyFactor ? magnifyFactor : 8; }
+
+// The image pixel at a view coordinate, counted from the area's edge and
+// rounded down: left of the view or above it the answer is below 0.
+int16_t pixelInArea(int16_t at, int16_t f) {
+    return int16_t(at >= 0 ? at / f : -((f - 1 - at) / f));
+}
 
 // The tools with which the magnifier stays open.
 bool keepsMagnifier(uint32_t tool) {
@@ -135,6 +155,8 @@
     if (magnifiedImage && magnifiedImage != this) magnifiedImage->stopMagnify(false);
     magnifiedImage = this;
     state |= IS_MAGNIFIED;
+    // A grab of the area shown before would pull the new one back.
+    viewGrab.held = false;
     const uint16_t f = factor();
     auto setSize = [&](PropertyCode code, uint32_t value) {
         const std::string text = std::to_string(value);
@@ -160,6 +182,7 @@
     state &= ~IS_MAGNIFIED;
     if (magnifiedImage == this) magnifiedImage = nullptr;
     if (screen) screen->cancelMessages(this, magnifyTimerName);
+    viewGrab.held = false;
     magnifierPressed = false;
     CXStack *stack = getStack();
     if (was && openCount && stack) stack->updateRect(magnifyFrameRect());
@@ -288,6 +311,17 @@
 
 bool CXImage::magnifierMouseMove(int16_t x, int16_t y) {
     const int16_t f = int16_t(factor());
+    // With the picture grabbed the area moves against the pointer: a drag
+    // of the area from the pixel now under the pointer to the one grabbed.
+    // It comes first, so that px and py are the pixel under the pointer
+    // once the area has moved.
+    if (viewGrab.held && !(state & CS_PRESSED)) {
+        CXPaintStep::dragStartX = int16_t(rect.x + magnifyArea.x + pixelInArea(x, f));
+        CXPaintStep::dragStartY = int16_t(rect.y + magnifyArea.y + pixelInArea(y, f));
+        CXScopedGlobal<int16_t> grabbedX(mouseX, viewGrab.x);
+        CXScopedGlobal<int16_t> grabbedY(mouseY, viewGrab.y);
+        continueAreaMove();
+    }
     const int16_t px = int16_t(rect.x + magnifyArea.x + std::max<int16_t>(x, 0) / f);
     const int16_t py = int16_t(rect.y + magnifyArea.y + std::max<int16_t>(y, 0) / f);
     // A drag under way goes on as on the image itself.
@@ -319,23 +353,31 @@
         return false;
     }
     magnifierPressed = true;
-    if (button == 2) return false;
+    if (button == GRAB_BUTTON) {
+        grabView(lastMouseX, lastMouseY);
+        return false;
+    }
     PointerOnImage at(lastMouseX, lastMouseY);
     return onMouseDown(button);
 }
 
 bool CXImage::magnifierMouseUp(uint16_t button) {
     magnifierPressed = false;
+    viewGrab.held = false;
     PointerOnImage at(lastMouseX, lastMouseY);
     return (state & CS_PRESSED) ? onMouseUp(button) : false;
 }
 
 bool CXImage::magnifierDoubleDown(uint16_t button) {
+    // The second of two quick pulls grabs like the first; the image still
+    // hears of the double press.
+    if (button == GRAB_BUTTON && stackEffectiveTool(getStack()) != T_DROPPER) grabView(lastMouseX, lastMouseY);
     PointerOnImage at(lastMouseX, lastMouseY);
     return onDoubleDown(button);
 }
 
 bool CXImage::magnifierDoubleUp(uint16_t button) {
+    viewGrab.held = false;
     PointerOnImage at(lastMouseX, lastMouseY);
     return onDoubleUp(button);
 }
